The rules for what a marker token refers to exist twice: `view_marker` serves the HTML and plain-text reports, and `marker_pdf_text` repeats the marker lookup, the root case, the node lookup and the row read for PDF. The two copies already disagree on whether a root marker needs its node in the tree, so a later fix can easily reach one and miss the other. Resolve markers by one set of rules for HTML, plain text and PDF, with root markers always read from the marker itself. The wording of each format must stay as it is, including the PDF text for a missing node or row.

A marker token has to be resolved before it can be worded. Its id is looked up in the `MarkerMap`, a marker on "root" is treated separately, the node is looked up in the tree, and the stored row at `line_index` is read. `view_marker` does this and returns a `MarkerView`, which `marker_html` and `marker_plain` then format. `marker_pdf_text` does not use it and goes through the same four steps itself, mixing each one with the PDF wording.

The duplication matters because the two copies are already different. `view_marker` calls `find_node` first and returns `MissingNode` when there is no node, and only then tests for "root". `marker_pdf_text` tests for "root" first, and its comment points out the difference. Nothing in the output of a report needs that difference. It is simply what two versions of one rule look like, and any change to how rows or root lines are resolved has to be made in both places.

I want `marker_pdf_text` to start from `view_marker` and keep only its wording. What stops that today is the content of `MarkerView`: the description is filled for `RootLine` and `WithLine` alone. The PDF text needs it in two more cases, because a marker whose node is gone becomes its bare description, and an unreadable row becomes the description followed by " (out of range)". So `MissingNode` and `OutOfRange` have to carry the description too, and the comment on the struct has to say so. Only `Missing` has no description, since there is no marker to take one from.

For the order of the checks I take the one that the PDF function uses. A root marker gets its text from `line_text` or from `line_index`, both of which are in the `MarkerEntry`, so looking up a node first serves no purpose. The opposite order would make the PDF text depend on a node that it never reads. With the root test first, the node lookup stands directly before the row read that needs it.

This has one theoretical effect on HTML and plain text. If a tree had no "root" node, a root marker would now show its text there, where it shows the missing-node note today. `RegexTree` documents that its nodes always hold the root and that the root cannot be deleted, so a real session should not reach that case. I still prefer to state it, because it is the only input for which a result differs, and the PDF function already answers it in the new way.

I considered merging the wordings as well, with one formatter that takes a separator and a set of notes. I decide against it, because the formats really do differ. HTML puts the line in a `code` element after a `br`, plain text puts it on a second line, and PDF joins it with a colon. The notes for a missing node differ even in their final full stop between HTML and plain text. Three short switches over `MarkerView::Kind` are easier to read than one function with parameters for all of this.

The exception is the root line without a stored text. All three formats write it as "{} (Root line {})", and that format string stands in three functions. I put it into a small helper, `root_line_text`, which takes the description and the line number as views. The HTML function passes a description that it has already escaped, so escaping stays where the markup is made and the helper adds only fixed text around its arguments.

Take a marker on "root" with the description "Start", no `line_text` and `line_index` 41. Today the PDF function formats `marker.line_index + 1` itself and gives "Start (Root line 42)". In the new form `view_marker` returns `RootLine` with the line "42", and the helper gives the same "Start (Root line 42)". If the same marker has the `line_text` "boot ok", the present code gives "Start: boot ok", and the new code gets `WithLine` and formats the same text.

Now take a marker with the description "Slow call" on the node "node_9", which is not in the tree. The present PDF code returns `marker.description`, so the text is "Slow call". The new code gets `MissingNode` with that description and returns it unchanged. If the node exists but `stored_row` answers none for the index, both forms give "Slow call (out of range)". HTML and plain text ignore the description in these two cases and go on naming the marker id in their notes.

The unknown marker needs some care, because `marker_pdf_text` answers `std::nullopt` for it and not a note. The PDF token code tests the returned optional before it uses the line, so this has to remain distinct from an empty text. The `Missing` case maps to `std::nullopt` directly. A known marker with an empty description and a missing node still gives an engaged optional that holds an empty string, as it does now.

The cost is negligible. For a row on a normal node the PDF path now copies the display text into the view's `line` before formatting it, which the other two formats do already. There is one such copy per marker token. The signature of `marker_pdf_text` stays the same, so its callers in the PDF code are not affected. The switch names every enumerator and handles `OutOfRange` after it, like `marker_plain`, so a compiler that warns about unhandled enumerators can point to all three functions when a kind is added.

A test should pin the five PDF results together: none for an unknown id, the bare description for a missing node, the root line number, the joined description and line, and the out-of-range text. For the root line, the same marker should go through HTML, plain text and PDF, with a description that contains "<", so that escaping is seen in HTML alone. The existing comparison of `marker_pdf_text` between spilled and in-memory rows should hold as it stands, since the row is still read through `stored_row` with the marker's index.

@@ -138,10 +138,12 @@
   }));
 }
 
-// What a marker token shows, as the parts both routes format.
+// What a marker token shows, as the parts that the HTML, plain-text and PDF routes format. The
+// routes differ in their wording only; what a marker refers to is decided in view_marker.
 struct MarkerView {
   // OutOfRange also covers a stored row that cannot be read, since stored_row answers none for
-  // both. Description and line are filled only for RootLine and WithLine.
+  // both. The description is filled for every kind but Missing, the line only for RootLine and
+  // WithLine.
   enum class Kind { Missing, MissingNode, RootLine, WithLine, OutOfRange } kind;
   std::string description;
   std::string line;  // the line text, or the 1-based root line number
@@ -151,21 +153,27 @@
   const auto it = markers.find(marker_id);
   if (it == markers.end()) return {MarkerView::Kind::Missing, {}, {}};
   const MarkerEntry& marker = it->second;
+  // Root markers take their text from the marker itself, so they are handled before the tree
+  // lookup and need neither the node nor its rows. Without a stored text the zero-based index is
+  // shown as a line number, so index 41 becomes "42".
+  if (marker.node_id == "root") {
+    if (marker.line_text) return {MarkerView::Kind::WithLine, marker.description, *marker.line_text};
+    return {MarkerView::Kind::RootLine, marker.description, std::to_string(marker.line_index + 1)};
+  }
   const RegexNode* node = tree.find_node(marker.node_id);
-  if (!node) return {MarkerView::Kind::MissingNode, {}, {}};
-  // Root markers take their text from the marker itself and never read the node's rows. Without a
-  // stored text the zero-based index is shown as a line number, so index 41 becomes "42".
-  if (marker.node_id == "root") {
-    if (!marker.line_text)
-      return {MarkerView::Kind::RootLine, marker.description, std::to_string(marker.line_index + 1)};
-    return {MarkerView::Kind::WithLine, marker.description, *marker.line_text};
-  }
+  if (!node) return {MarkerView::Kind::MissingNode, marker.description, {}};
   // The index counts stored rows, not view positions, so sorting or filtering the view doesn't
   // change which row a marker shows.
   if (const auto row = ViewRows(*node).stored_row(marker.line_index)) {
     return {MarkerView::Kind::WithLine, marker.description, std::string(row->display_text())};
   }
-  return {MarkerView::Kind::OutOfRange, {}, {}};
+  return {MarkerView::Kind::OutOfRange, marker.description, {}};
+}
+
+// The wording of a RootLine marker, the same on every route. Nothing is escaped here, so the HTML
+// route passes a description that already is.
+std::string root_line_text(std::string_view description, std::string_view line_number) {
+  return fmt::format("{} (Root line {})", description, line_number);
 }
 
 // Marker id, description and line text are data and are escaped before they enter the markup; a
@@ -177,9 +185,7 @@
   switch (view.kind) {
     case MarkerView::Kind::Missing: inner = fmt::format("<em>Missing marker: {}</em>", id); break;
     case MarkerView::Kind::MissingNode: inner = fmt::format("<em>Missing marker node for {}.</em>", id); break;
-    case MarkerView::Kind::RootLine:
-      inner = fmt::format("{} (Root line {})", escape_html(view.description), view.line);
-      break;
+    case MarkerView::Kind::RootLine: inner = root_line_text(escape_html(view.description), view.line); break;
     case MarkerView::Kind::WithLine:
       inner = fmt::format("{}<br><code>{}</code>", escape_html(view.description), escape_html(view.line));
       break;
@@ -193,7 +199,7 @@
   switch (view.kind) {
     case MarkerView::Kind::Missing: return "Missing marker: " + marker_id;
     case MarkerView::Kind::MissingNode: return "Missing marker node for " + marker_id;
-    case MarkerView::Kind::RootLine: return fmt::format("{} (Root line {})", view.description, view.line);
+    case MarkerView::Kind::RootLine: return root_line_text(view.description, view.line);
     case MarkerView::Kind::WithLine: return view.description + "\n" + view.line;
     case MarkerView::Kind::OutOfRange: break;
   }
@@ -242,21 +248,17 @@
 
 std::optional<std::string> marker_pdf_text(const std::string& marker_id, const MarkerMap& markers,
                                            const RegexTree& tree) {
-  const auto it = markers.find(marker_id);
-  if (it == markers.end()) return std::nullopt;
-  const MarkerEntry& marker = it->second;
-  // Root is handled before the tree lookup, so unlike in view_marker a root marker needs no node
-  // in the tree. A marker whose node is gone keeps its description alone.
-  if (marker.node_id == "root") {
-    if (!marker.line_text) return fmt::format("{} (Root line {})", marker.description, marker.line_index + 1);
-    return fmt::format("{}: {}", marker.description, *marker.line_text);
-  }
-  const RegexNode* node = tree.find_node(marker.node_id);
-  if (!node) return marker.description;
-  if (const auto row = ViewRows(*node).stored_row(marker.line_index)) {
-    return fmt::format("{}: {}", marker.description, row->display_text());
-  }
-  return fmt::format("{} (out of range)", marker.description);
+  const MarkerView view = view_marker(marker_id, markers, tree);
+  // The PDF notes show the description where the other routes name the marker id: a marker whose
+  // node is gone keeps its description alone. An unknown marker has none, and no text either.
+  switch (view.kind) {
+    case MarkerView::Kind::Missing: return std::nullopt;
+    case MarkerView::Kind::MissingNode: return view.description;
+    case MarkerView::Kind::RootLine: return root_line_text(view.description, view.line);
+    case MarkerView::Kind::WithLine: return fmt::format("{}: {}", view.description, view.line);
+    case MarkerView::Kind::OutOfRange: break;
+  }
+  return fmt::format("{} (out of range)", view.description);
 }
 
 // When a name is repeated the last value wins: nodeId="a" nodeId="b" gives b. Names are
